A grouped telephone's X-ABLabel is only ever checked for mobile words, and only in its raw bytes. A number labelled "Fax", "Pager" or "TTY" without a matching TYPE therefore passes as a voice number and can be kept as the contact's telephone. A "موبايل" label in Windows-1256 or quoted-printable is not recognised. Please make common English and Persian labels also identify fax, pager and text phone numbers when the TEL line gives no other kind than voice, and read labels by their charset, encoding and escapes, noting those that cannot be decoded. Labels that mean mobile today must keep doing so.

The label of a grouped number is today a yes or no question. labelSaysMobile looks for a label in the same group as the TEL and searches it for a few mobile words. takePhone then passes either PhoneChoice::Mobile or p.tel to m_phones.add. A label that says anything else has no effect, even when it states plainly that the line is a fax.

That matters because of what PhoneChoice does with the kind. It keeps the first voice number as the telephone, and a fax, pager or text phone takes that place only when there is no voice number. A number with no TYPE counts as Voice. So a fax that is identified only by its label competes as an ordinary telephone, and it wins if it comes first in the card.

Take a card with item1.TEL holding number A, item1.X-ABLabel:Fax, and then a plain TEL holding number B. Under the present lines labelSaysMobile finds none of its words in "Fax", so A goes in with p.tel, which is Voice. A becomes the telephone although it is a fax. With the new lines A goes in as PhoneChoice::Fax, B is the first voice number, and B becomes the telephone.

The second weakness is in how the label is stored. The AbLabel case appends p.value.toByteArray(), which is the value exactly as it stands in the line. A 2.1 card may write "موبايل" in Windows-1256 as quoted-printable, which gives =E3=E6=C8=C7=ED=E1. Today those ASCII characters are compared with UTF-8 words and nothing matches. Going through text(p) yields the real word, and the number is then taken as a mobile.

I decode in use, when the label arrives, and not at the moment of matching. text is not const because decoding may add a note, while labelSaysMobile is const and runs for each number. Decoding once means a bad label is noted once, however many numbers share its group. The visible consequence is that a grouped X-ABLabel with an unknown charset now leaves a note, where before it left none.

After decoding, foldedLabel brings the text to one form. It uppercases, maps the Arabic yeh, alef maksura and kaf to the Persian letters, and turns each run of non-letters into one space, with a space at both ends. "Work Fax" becomes " WORK FAX ", and Apple's "_$!<HomeFAX>!$_" becomes " HOMEFAX ". The two spellings of "موبايل" that labelSaysMobile lists today collapse into one, so the table needs a single entry for them.

The obvious alternative is to add more contains calls with fax and pager words next to the mobile ones. That is wrong for short words, because "Betty" contains TTY and "Halifax office" contains FAX. With the folded form, a whole-word test is just a search for the word with a space on each side. "Betty" folds to " BETTY ", which does not contain " TTY ", so that number stays a voice number.

The mobile words keep their substring match on purpose. "Cellular" counts as mobile today through CELL, and a whole-word rule would lose it. Folding cannot break such a match either: every listed word consists only of letters, letters that are adjacent in the label stay adjacent, and uppercasing agrees with the case-insensitive comparison used now.

Compound spellings need their own entries, since HOMEFAX is not the word FAX. I list the Apple forms HOMEFAX, WORKFAX and OTHERFAX together with TELEFAX. Two-word spellings such as "Text-phone" come at no extra cost, because any separator folds to one space and "TEXT PHONE" can sit in the table as a phrase. The same holds for a Persian word written with a zero-width non-joiner.

Precedence is the real decision. A mobile label already overrides the type on the TEL line, and that stays first. The new kinds only apply when p.tel is Voice, so a line with TYPE=CELL or TYPE=PAGER keeps its kind even under a "Fax" label. One side effect is that an explicit TYPE=voice cannot be told apart from no type at all, since PhoneChoice::Voice covers both, so a "Fax" label wins there too. I accept that, because the label is the more specific statement.

When a group has several labels, mobile still wins if any of them says so. Otherwise the table order decides, with fax before pager and pager before text phone. A label such as "Mobile fax" also remains a mobile, as it is now, because labelSaysMobile is asked first.

Group names are matched without regard to case, as today. The present code uppercases tel.group for every label it compares, because the second argument of same must be upper case. I uppercase the group once when the label is stored and pass it as that second argument, so the lookup needs no temporary array. A number without a group still matches no label. Both stored parts are fresh arrays, so nothing depends on the buffer of a folded line.

CardReader's header does not change. labelSaysMobile keeps its signature and its meaning, m_labels keeps its type, and the word tables and helpers live in an anonymous namespace in this source. The lookup by group is shared between the mobile question and the new one, so the two cannot drift apart on how a group is compared.

Tests should pin down the fax example in both orders, with the label before and after its TEL, and the quoted-printable Windows-1256 mobile label. They should also check that "Betty" and "Halifax office" leave a number as voice, that "Cellular" still gives a mobile, and that TYPE=CELL survives a "Fax" label. One more case should give a label an unknown charset and expect a note. A fax-labelled number that is the contact's only number should still end up as the telephone, which PhoneChoice probably reports as a fax.

@@ -3,19 +3,119 @@
  * closed by finish. Properties that come before VERSION are held back and replayed once it is
  * known, because version 2.1 treats backslashes and commas differently. use keeps the first N, FN,
  * ADR, LABEL and id, gathers grouped phone labels, and holds telephones back once any is grouped
- * so that labels written later still apply. finish must follow the last property: it replays the
- * held numbers, fills the name from FN and the address from LABEL when they are still empty, and
- * records a note listing dropped properties. Plain UTF-8 values stay as views of the line; all
- * others are decoded by charset and unescaped.
+ * so that labels written later still apply. A phone label is kept as a decoded and folded copy; its
+ * words tell whether the number is a mobile, a fax, a pager or a text phone. finish must follow the
+ * last property: it replays the held numbers, fills the name from FN and the address from LABEL
+ * when they are still empty, and records a note listing dropped properties. Plain UTF-8 values of
+ * the other properties stay as views of the line; all others are decoded by charset and unescaped.
  */
 #include "contacts/CardReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QStringDecoder>
 
 #include "store/Cp1256Codec.h"
 
 using namespace vcardtext;
 using Kind = VcardProperty::Kind;
+
+namespace {
+
+// The group in upper case and the folded label, as use stores them.
+using Labels = QList<std::pair<QByteArray, QByteArray>>;
+
+// Words that make a labelled number a mobile. They count anywhere in the label, also inside a
+// longer word such as "Cellular".
+constexpr const char *MobileWords[] = {"MOBILE", "CELL", "IPHONE", "موبایل", "همراه"};
+
+struct KindWord
+{
+    const char *word;
+    PhoneChoice::Kind kind;
+};
+
+// Words for the other kinds of line. These count only as whole words, because "Betty" ends in TTY
+// and "Halifax" in FAX; compounds are therefore listed on their own. When a label names several
+// kinds, the first entry found here decides.
+constexpr KindWord KindWords[] = {
+    {"FAX", PhoneChoice::Fax},
+    {"TELEFAX", PhoneChoice::Fax},
+    {"HOMEFAX", PhoneChoice::Fax}, // Apple's _$!<HomeFAX>!$_ and its like
+    {"WORKFAX", PhoneChoice::Fax},
+    {"OTHERFAX", PhoneChoice::Fax},
+    {"فکس", PhoneChoice::Fax},
+    {"فاکس", PhoneChoice::Fax},
+    {"نمابر", PhoneChoice::Fax},
+    {"دورنگار", PhoneChoice::Fax},
+    {"دور نگار", PhoneChoice::Fax},
+    {"PAGER", PhoneChoice::Pager},
+    {"BEEPER", PhoneChoice::Pager},
+    {"پیجر", PhoneChoice::Pager},
+    {"TEXTPHONE", PhoneChoice::Textphone},
+    {"TEXT PHONE", PhoneChoice::Textphone},
+    {"TTY", PhoneChoice::Textphone},
+    {"TDD", PhoneChoice::Textphone},
+};
+
+// Arabic keyboards and Windows-1256 write yeh and kaf with other code points than Persian ones.
+QChar persianForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0649: // ALEF MAKSURA
+    case 0x064A: // ARABIC YEH
+        return QChar(0x06CC);
+    case 0x0643: // ARABIC KAF
+        return QChar(0x06A9);
+    default:
+        return c;
+    }
+}
+
+// Upper case, Persian letter forms, and one space for every run of other characters as well as at
+// both ends: "Work-Fax 2" gives " WORK FAX ". A whole word is then found with its two spaces.
+QByteArray foldedLabel(const QString &label)
+{
+    const QString upperCase = label.toUpper();
+    QString out = QStringLiteral(" ");
+    out.reserve(upperCase.size() + 2);
+    for (const QChar c : upperCase) {
+        if (c.isLetter())
+            out += persianForm(c);
+        else if (!out.endsWith(u' '))
+            out += QChar(u' ');
+    }
+    if (!out.endsWith(u' '))
+        out += QChar(u' ');
+    return out.toUtf8();
+}
+
+// True when match accepts a label of the number's group; numbers without a group have no label.
+template <typename Match>
+bool anyLabel(const Labels &labels, const VcardProperty &tel, Match match)
+{
+    if (tel.group.isEmpty())
+        return false;
+    for (const auto &[group, label] : labels)
+        if (same(tel.group, group) && match(label))
+            return true;
+    return false;
+}
+
+// The kind that the labels give a number which is not a mobile; Voice when they name none.
+PhoneChoice::Kind labelledKind(const Labels &labels, const VcardProperty &tel)
+{
+    for (const KindWord &entry : KindWords) {
+        const QByteArray whole = ' ' + QByteArray(entry.word) + ' ';
+        if (anyLabel(labels, tel,
+                     [&whole](const QByteArray &label) { return label.contains(whole); }))
+            return entry.kind;
+    }
+    return PhoneChoice::Voice;
+}
+
+} // namespace
 
 // VERSION sets the 2.1 mode and then replays the waiting properties under that mode.
 void CardReader::take(const VcardProperty &p)
@@ -107,8 +207,10 @@
             m_draft.id = text(p);
         break;
     case Kind::AbLabel:
-        if (!p.group.isEmpty()) // copied: a folded line's buffer goes with the line
-            m_labels.append({p.group.toByteArray(), p.value.toByteArray()});
+        // Copied: a folded line's buffer goes with the line. Decoded here and not when a number
+        // asks, so that a label that cannot be decoded is noted once.
+        if (!p.group.isEmpty())
+            m_labels.append({p.group.toByteArray().toUpper(), foldedLabel(text(p).toString())});
         break;
     case Kind::Other:
         drop(p);
@@ -129,19 +231,14 @@
         m_dropped << name;
 }
 
-// A number counts as mobile when an X-ABLabel with the same group contains one of the listed
-// words; numbers without a group never match.
+// A number counts as mobile when an X-ABLabel with the same group contains one of MobileWords;
+// numbers without a group never match.
 bool CardReader::labelSaysMobile(const VcardProperty &tel) const
 {
-    if (tel.group.isEmpty())
-        return false;
-    for (const auto &[group, label] : m_labels)
-        if (group.size() == tel.group.size() &&
-            same(group, QByteArray(tel.group.data(), tel.group.size()).toUpper()) &&
-            (contains(label, "MOBILE") || contains(label, "CELL") || contains(label, "IPHONE") ||
-             contains(label, "موبایل") || contains(label, "موبايل") || contains(label, "همراه")))
-            return true;
-    return false;
+    return anyLabel(m_labels, tel, [](const QByteArray &label) {
+        return std::any_of(std::begin(MobileWords), std::end(MobileWords),
+                           [&label](const char *word) { return label.contains(word); });
+    });
 }
 
 // True when the raw bytes are already the final UTF-8 text: no transfer encoding, no escapes and
@@ -359,8 +456,14 @@
         if (s.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
             number = s.mid(4);
     }
-    // A mobile label in the card overrides the type given on the TEL line.
-    m_phones.add(std::move(number), labelSaysMobile(p) ? PhoneChoice::Mobile : p.tel, p.line);
+    // A mobile label in the card overrides the type given on the TEL line. The other labels only
+    // refine a number that the line leaves as voice: TYPE=CELL stays a mobile under a "Fax" label.
+    PhoneChoice::Kind kind = p.tel;
+    if (labelSaysMobile(p))
+        kind = PhoneChoice::Mobile;
+    else if (kind == PhoneChoice::Voice)
+        kind = labelledKind(m_labels, p);
+    m_phones.add(std::move(number), kind, p.line);
 }
 
 // Zero or one filled component comes back as is, keeping a view when it has one; two or more are
